The Turkish and natural key tests each spell out their own walk over every pair of texts, with the same sign check and the same failure text. The Turkish one also makes both keys afresh for each pair. The pairwise check should exist once and serve both tests, with the same pairs, sign comparison and message, so that the two cannot drift apart.

turkceAnahtarKarsilastirmaGibi and dogalAnahtarKarsilastirmaGibi make the same claim about two different orders: for any two texts, the sign of the key comparison equals the sign of the direct comparison. Each test writes the nested loop, the isaret calls and the QFAIL with its "'%1' / '%2'" text by itself. They differ only in how a pair of keys is compared and in which function compares the texts. One walks the texts by reference and the other by index, which hides how alike they are.

The Turkish loop has a second awkwardness: it calls TurkceSiraAnahtari twice inside the inner loop. With the three texts "a", "A" and "0" it visits nine pairs and makes eighteen keys, although only two different ones exist. The natural test already works on a SiraAnahtarlari built once before its loop. Making the Turkish keys up front, one per text, gives three keys for the same nine pairs and also matches how the header describes the key's use: worked out once per text instead of at every comparison.

I put the walk into a template, ciftleriKarsilastir, in the anonymous namespace next to the text generators. It takes the texts, a callable that compares the keys of two positions, and the comparison of the texts themselves. Positions suit both tests, because SiraAnahtarlari::Karsilastir takes row numbers and a list of QByteArray keys is indexed the same way. Passing texts to the key callable instead would force the Turkish test back to making keys per pair, and the natural test would have to search for a row number. A template also lets TurkceKarsilastir, which takes QStringView, and DogalKarsilastir, which takes const QString &, be passed directly without a wrapper.

The point that needs care is QFAIL. It returns from the function it stands in, so inside the helper it ends the helper and not the test. The failure is still recorded against the running test, and in both tests the call is the last statement, so nothing runs after a failure. The reported line will be the one in the helper, but the test's name and the two texts still identify the case. If someone later adds statements after the call, they will have to check for a failure first.

No check becomes weaker. Both indices still run from 0 to metinler.size(), so each text meets itself and each pair is taken in both directions, which keeps equality and antisymmetry covered. For "a" and "A", TurkceKarsilastir ignores case and gives 0, so the keys must compare as 0 before and after. If the keys gave 1 for that pair, both forms would stop with the message 'A' / 'a', since "A" stands before "a" in the list. isaret stays necessary, because only the signs of the two results are promised to agree, not their sizes. The existing texts already pin all of this down, so I see no need for a new case.

@@ -105,6 +105,19 @@
     return metinler;
 }
 
+// Holds a key order against the comparison it stands for, over every pair of
+// `metinler`: `anahtarSirasi(a, b)` compares the keys of the texts at places
+// a and b, `karsilastir` the texts themselves. Fails at the first pair whose
+// signs differ. A failure ends only this function: call it last in a test.
+template <class AnahtarSirasi, class Karsilastirma>
+void ciftleriKarsilastir(const QStringList &metinler, const AnahtarSirasi &anahtarSirasi,
+                         const Karsilastirma &karsilastir) {
+    for (int a = 0; a < metinler.size(); ++a)
+        for (int b = 0; b < metinler.size(); ++b)
+            if (isaret(anahtarSirasi(a, b)) != isaret(karsilastir(metinler[a], metinler[b])))
+                QFAIL(qPrintable(QString("'%1' / '%2'").arg(metinler[a], metinler[b])));
+}
+
 // A window of the program with one list, as a list window is made.
 class ListePenceresi : public Pencere {
   public:
@@ -142,12 +155,11 @@
             zorMetinler() + rastgeleMetinler(13, 6,
                                              QString::fromUtf8("aAıIiİçÇğĞşŞöÖüÜ09 .-_~") + QChar(0x3A9) +
                                                  QChar(0x3EFF) + QChar(0x3F00) + QChar(0xFF21));
-        for (const QString &a : metinler)
-            for (const QString &b : metinler) {
-                const int anahtar = isaret(TurkceSiraAnahtari(a).compare(TurkceSiraAnahtari(b)));
-                if (anahtar != isaret(TurkceKarsilastir(a, b)))
-                    QFAIL(qPrintable(QString("'%1' / '%2'").arg(a, b)));
-            }
+        QList<QByteArray> anahtarlar;
+        for (const QString &metin : metinler)
+            anahtarlar << TurkceSiraAnahtari(metin);
+        ciftleriKarsilastir(
+            metinler, [&](int a, int b) { return anahtarlar.at(a).compare(anahtarlar.at(b)); }, TurkceKarsilastir);
     }
 
     void dogalAnahtarKarsilastirmaGibi() {
@@ -159,10 +171,8 @@
             rastgeleMetinler(17, 8, QString::fromUtf8("aİı0019 . /\\\x01") + QChar(0x3A9) + QChar(0xFF21));
         const SiraAnahtarlari anahtar(MetinSirasi, metinler.size(),
                                       [&](qsizetype i) { return QStringView(metinler.at(i)); });
-        for (int a = 0; a < metinler.size(); ++a)
-            for (int b = 0; b < metinler.size(); ++b)
-                if (isaret(anahtar.Karsilastir(a, b)) != isaret(DogalKarsilastir(metinler[a], metinler[b])))
-                    QFAIL(qPrintable(QString("'%1' / '%2'").arg(metinler[a], metinler[b])));
+        ciftleriKarsilastir(
+            metinler, [&](int a, int b) { return anahtar.Karsilastir(a, b); }, DogalKarsilastir);
     }
 
     void metinSiralamasiKarsilastirmaGibi() {
